When a raw image is read, each row first goes into a temporary buffer and is then copied into the output image, even if that image can hand out a pointer to its own voxels. Writing already takes such rows straight from the image. Reading should likewise fill the image's own memory where the image offers it, and copy only where it does not, so that large images load without a needless second pass over every voxel. Where the copy is needed and the image refuses a row, reading should fail with a RuntimeError instead of returning an incomplete image.

The loop at the end of readImage treats every image alike. It allocates a buffer of rowSize bytes on the first row, reads the row from the stream into it, calls checkRead, and then passes the buffer to image->writeRowAt. Every voxel is therefore moved once by the stream and once more by the image. The second move is pure overhead for an image that keeps its voxels in ordinary contiguous rows.

The loop in writeImage already avoids this. It asks image->getConstRowAt for a pointer, writes from that pointer if it gets one, and falls back to readRowAt and a buffer only if it does not. ImageModel offers the same service for the other direction: getRowAt points at voxels inside the image "to be read and written", and returns false when the image cannot give such a pointer. The interface states that a false result is no error and that the caller then copies. So the need can be met with what the interface already promises, and reading becomes the mirror of writing.

There is a second weakness in the same statement. writeRowAt returns false if the row is not wholly in the image, and readImage discards that result. An image that accepts reserve and then refuses a row leaves the caller with a normal return and missing voxels. writeImage does not do this in the opposite direction: when readRowAt fails, it throws "Unable to read the input image". Since I am deciding anew when writeRowAt is called at all, this is the right moment to look at what it returns.

In the new loop, each row starts with a call to getRowAt, whose result I keep in isDirect. If it is true, stream.read fills the image's memory through the returned pointer. If it is false, the bytes go into a spare row and writeRowAt copies them from there. There is one stream.read and one checkRead for both cases, so a stream failure is reported in the same way whichever route the row takes. A refused writeRowAt throws a RuntimeError with "Unable to store in memory the image " and the path, which follows the style of the allocation failure a few lines above.

Both loops now need the same thing: memory for one row that is taken only if some row really requires it. writeImage does this with a unique_ptr and a check before the copy, and readImage would have to repeat that pattern in its fallback. I prefer a small class in the anonymous namespace, SpareRow, which knows the row size and allocates on the first call of get. In writeImage this is only a change of form: the same number of bytes is allocated at the same moment, and the same calls go to the image.

I also consider joining rows that lie next to each other in memory, so that a whole plan passes through the stream in one call. That would save more stream calls, but it means holding a pointer while asking the image for the next one, and it makes it harder to say at which row a failure happens. Going row by row keeps the order and the error checks simple and still removes the extra copy, so I leave the joining out.

Take a file with 10 columns of a 2-byte type, 5 rows, 3 plans, and one time and one spectral step. rowSize is 20, and there are 15 rows with 300 bytes in total. At present the loop allocates a 20-byte buffer, performs 15 reads into it and calls writeRowAt 15 times, so 300 bytes are copied a second time. With an image that grants every pointer, the new loop calls getRowAt 15 times, performs 15 reads straight into the image, allocates nothing and never calls writeRowAt.

Now take the same file and an image that gives no pointers and whose writeRowAt refuses the last row of the last plan. At present readImage returns normally, and 20 of the 300 bytes never reach the image. Under the new lines the 15th row is read into the spare row, writeRowAt returns false, and the RuntimeError names the path. The 14 rows stored before it remain in the image, just as earlier rows remain today when checkRead throws in the middle of the loop.

Writing into foreign memory makes the type check after reserve more important. rowSize is computed from the header's voxel type, whereas getRowAt is asked for a number of voxels. If the image kept a smaller type, a granted pointer would cover fewer than rowSize bytes. The existing comparison of image->getVoxelType() with type already rules that out before the loop starts, so no new check is necessary. Its comment, however, speaks only of rows being read beyond their end, and it should also cover rows that are filled in place.

An empty image needs no special treatment. The present comment in the loop says that the first row never comes for such an image, so neither getRowAt nor the spare row is touched. An image may also grant pointers for some rows and refuse them for others. Because the decision is made for each row, such a mixture works, and the spare row is allocated once, at the first refusal.

For callers, a successful load gives the same voxels as before. LoadQelRawImageRunner passes its output image to readImage, and the call itself stays as it is. What a host can notice is that getRowAt is now called during loading, that writeRowAt is called only after a refusal, and that an image which refuses a row now ends the load with an error. The interface allows all of this, although a host that relied on seeing each row through writeRowAt would have to know about it.

A test should pin down three cases with a small image wrapper. With pointers granted, the voxels should equal those written and writeRowAt should not be called. With pointers refused, the voxels should be equal again, this time through writeRowAt. With both refused, readImage should throw a RuntimeError. A round trip through writeImage with getConstRowAt refused is also worthwhile, because that path now takes its memory from SpareRow.

@@ -2,9 +2,11 @@
  * Writes and reads the raw image format. writeImage checks the version, the path and the sizes,
  * writes the 12-byte preamble, lets QelRawImageHeader take over and write the image's description,
  * then streams every row. readImage checks the preamble and the header, makes sure the rest of the
- * file can hold the promised voxels before reserving the image, then fills it row by row. Both
- * walk the rows through forEachRow, so on disk the time series vary slowest, then plans, spectral
- * series and rows. The member fields keep the preamble and header of the last file handled.
+ * file can hold the promised voxels before reserving the image, then fills it row by row. Rows pass
+ * directly between the file and the image's own memory where the image gives a pointer to them, and
+ * through a SpareRow where it does not. Both walk the rows through forEachRow, so on disk the time
+ * series vary slowest, then plans, spectral series and rows. The member fields keep the preamble
+ * and header of the last file handled.
  */
 #include "Tools/private/QelImage/QelRawImage.h"
 
@@ -90,6 +92,28 @@
     // voxels.
     return stream && end > here ? static_cast<unsigned long>(end - here) : 0;
 }
+
+/// Memory for one row, for an image that gives no pointer to its own voxels. It is allocated on the
+/// first call of get(), so an image that gives all its rows costs nothing here.
+class SpareRow
+{
+public:
+    explicit SpareRow(unsigned long rowSize)
+        : size(rowSize)
+    {}
+
+    /// The same `rowSize` bytes on every call.
+    unsigned char* get()
+    {
+        if (!bytes)
+            bytes.reset(new unsigned char[size]);
+        return bytes.get();
+    }
+
+private:
+    unsigned long size;
+    std::unique_ptr<unsigned char[]> bytes;
+};
 
 } // namespace
 
@@ -151,18 +175,16 @@
 
     unsigned long const numOfColumns = header->getSizeOf(COLUMNS);
     unsigned long const rowSize = rowSizeOf(*header);
-    std::unique_ptr<unsigned char[]> buffer; // only for an image that gives no rows
+    SpareRow spareRow(rowSize); // only for an image that gives no rows
     forEachRow(*header, rowSize,
                [&](unsigned long row, unsigned long plan, unsigned long time, unsigned long spectral) {
                    unsigned char const* voxels = nullptr;
                    // A row the image exposes directly is written from its own memory; otherwise it
-                   // is copied into the buffer, allocated once on the first such row.
+                   // is copied into the spare row, allocated once on the first such row.
                    if (!image->getConstRowAt(numOfColumns, voxels, 0, row, plan, time, spectral)) {
-                       if (!buffer)
-                           buffer.reset(new unsigned char[rowSize]);
-                       if (!image->readRowAt(numOfColumns, buffer.get(), 0, row, plan, time, spectral))
+                       if (!image->readRowAt(numOfColumns, spareRow.get(), 0, row, plan, time, spectral))
                            QEL_THROW(RuntimeError, "Unable to read the input image");
-                       voxels = buffer.get();
+                       voxels = spareRow.get();
                    }
                    // Each row is checked right after it is written, so the loop stops at the first
                    // failing row.
@@ -220,7 +242,9 @@
         QEL_THROW(RuntimeError, "Unable to read from disk the image " << pathText);
 
     VoxelTypes const type = header->getVoxelType();
-    // An image that keeps another type than it was given would read the rows beyond their end.
+    // Rows are moved by the size they have in this type, into the image's own memory as well. An
+    // image that keeps another type than it was given would have them read or filled beyond their
+    // end.
     if (!image->reserve(type, header->getSizeOf(COLUMNS), header->getSizeOf(ROWS), header->getSizeOf(PLANS),
                         header->getSizeOf(TIME_SERIES), header->getSizeOf(SPECTRAL_SERIES)) ||
         image->getVoxelType() != type)
@@ -235,16 +259,23 @@
 
     unsigned long const numOfColumns = header->getSizeOf(COLUMNS);
     unsigned long const rowSize = rowSizeOf(*header);
-    std::unique_ptr<unsigned char[]> buffer;
+    SpareRow spareRow(rowSize); // only for an image that gives no rows
+    // The first row that cannot be read or stored ends the loop; the rows before it stay in the
+    // image.
     forEachRow(*header, rowSize,
                [&](unsigned long row, unsigned long plan, unsigned long time, unsigned long spectral) {
-                   // Allocated on the first row only, which never comes for an empty image.
-                   if (!buffer)
-                       buffer.reset(new unsigned char[rowSize]);
-                   stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(rowSize));
+                   unsigned char* voxels = nullptr;
+                   // A row the image exposes directly is filled in its own memory; otherwise the
+                   // spare row takes the bytes and the image copies them from there.
+                   bool const isDirect = image->getRowAt(numOfColumns, voxels, 0, row, plan, time, spectral);
+                   if (!isDirect)
+                       voxels = spareRow.get();
+                   // Rows arrive in the same order forEachRow gave them when they were written.
+                   stream.read(reinterpret_cast<char*>(voxels), static_cast<std::streamsize>(rowSize));
                    checkRead();
-                   // Rows arrive in the same order forEachRow gave them when they were written.
-                   image->writeRowAt(numOfColumns, buffer.get(), 0, row, plan, time, spectral);
+                   // A refused row would leave a hole in the image that the caller cannot see.
+                   if (!isDirect && !image->writeRowAt(numOfColumns, voxels, 0, row, plan, time, spectral))
+                       QEL_THROW(RuntimeError, "Unable to store in memory the image " << pathText);
                });
 }
 
